Trying one misbehaving device against orvant2-sim today means writing a whole scenario file, because the command line has no way to give a device a line fault. Add two repeatable options, `--controller-fault INDEX=FAULT` and `--sensor-fault ADDRESS=FAULT`, using the scenario fault names. They should work with the built-in installation and on top of `--scenario`. A malformed value, or a number with no fitted device behind it, should stop the program with exit code 2 and a message saying which option is wrong. Combining them with `--replay` is bad usage. The help text should describe both.

The simulator can already make a controller or a sensor misbehave: `Installation` has `setControllerFault` and `setSensorFault`, and `sim::Fault` covers silence, bad checksums, late answers and more. What is missing is a way to reach these from the command line. The usage text offers `--scenario`, `--replay`, `--wire-time` and `--report-writes`, and none of them names a single device. To see how the tool copes with one silent sensor, an engineer has to describe an installation in a file first.

Take `--link PATH --sensor-fault 3=NAME`, where NAME is any valid fault name. Under the present lines `--sensor-fault` matches no branch of the argument loop, so the final `else` returns `usage()` and the program exits with code 2. Under the new lines the value splits at the equals sign into address 3 and the fault, and that fault is set on sensor 3 as soon as the installation has been built.

I want two options and not one with a prefix inside its value. Controllers are numbered by index and sensors by address, so the same number can mean one of each, and the option name is the plainest place to say which is meant. Both share one value form, so a single `parseFault` serves them, with a `sensor` flag telling them apart. The arguments go into one list, which keeps their order.

For the names I rely on `sim::faultFromName`, declared next to the scenario types. A second table of names here could drift away from the scenario format. It also means the help text need not spell the names out; it says they are the same as in a scenario file. I take it that the scenario parser uses this same function, which is probably so given where it is declared, but is worth confirming.

I could instead write the faults into the `Scenario` before the installation is built, since it has `controllers` and `sensorFaults`. That is less attractive. A controller's fault lives inside its `ControllerSpec`, so I would have to search for the right entry, while a sensor's fault would be one more element in a separate list, possibly beside an existing one for the same address. The setters on `Installation` treat both kinds alike and replace the current value. Applying them right after `make_shared` also puts the command line over the scenario, which is the precedence people expect.

That order settles repeated options as well. With `--sensor-fault 3=A --sensor-fault 3=B`, the loop sets A and then B, so B holds. Different devices do not affect each other, and without either option the list is empty and the loop does nothing, so existing command lines behave as they do now.

A malformed value deserves more than the general help. For `3` with no equals sign, `indexOf` gives -1 and `parseFault` returns nothing; for `=NAME` the number is an empty string and `toInt` fails; for `3=nonsense` the name lookup should find nothing. In each of these cases the program prints the option, its value and the form it needs, then returns 2. An option given last with no value still falls through to `usage()`, as its condition requires a following argument.

A number can be well formed and still name no device. Setting a fault on such a number would, at best, do nothing, and the engineer would then wonder why the tool sees a healthy line. So I look the device up first, through `controller()` or `sensor()`, which presumably return a null pointer for an unknown number. A sensor marked `absent` counts as missing too, because it is not fitted and has no answer of its own to spoil. Both cases print the option with its number and return 2. The comment on exit codes has to mention this use, since it lists what code 2 stands for.

Replay needs a decision. In that mode the answers come from the recording and the devices stay out, so a fault would be accepted and then have no effect. The condition that already refuses `--scenario` together with `--replay` is the natural place to refuse faults as well. I turn it around so that a replay path rules out either a scenario path or a non-empty list of faults, which leaves the existing refusal of the two file options intact.

A test should start the program with a sensor fault, building the value with `sim::faultName(sim::Fault::Silent)`, and check that this sensor goes quiet while its neighbour still answers. It should also check exit code 2 for a value without an equals sign, for an unknown controller index and for a fault beside `--replay`. One more case should give the same device two faults and confirm that the later one holds.

@@ -24,7 +24,8 @@
 // Printed to stderr on bad arguments and to stdout for --help.
 const char* const kUsage =
     "использование: orvant2-sim (--link PATH | --tcp [HOST:]PORT) "
-    "[--scenario FILE | --replay RECORDING] [--wire-time] [--report-writes]\n"
+    "[--scenario FILE | --replay RECORDING] [--wire-time] [--report-writes] "
+    "[--controller-fault INDEX=FAULT]... [--sensor-fault ADDRESS=FAULT]...\n"
     "  --link PATH       псевдотерминал имитации установки под этим именем; к нему "
     "подключаются orvant2 --port PATH и orvant2-cli --port PATH\n"
     "  --tcp [HOST:]PORT установка как сервер TCP преобразователя; orvant2-cli --port "
@@ -33,10 +34,34 @@
     "  --replay RECORDING отвечать ответами записи обмена (orvant2-cli --record)\n"
     "  --wire-time       символы идут со скоростью линии 9600 бод\n"
     "  --report-writes   строка \"write …\" на каждый запрос, меняющий устройство\n"
+    "  --controller-fault INDEX=FAULT неисправность контроллера с этим индексом; имя "
+    "неисправности — как в файле сценария\n"
+    "  --sensor-fault ADDRESS=FAULT неисправность датчика с этим адресом; обе опции можно "
+    "повторять, с --replay они не сочетаются\n"
     "  --help, -h        эта справка\n";
 
-// Exit code 2 means bad usage, and is also used when a scenario or recording fails to load; 1 is
-// kept for a server that cannot start.
+// A line fault given to one device on the command line.
+struct FaultArgument {
+    bool sensor = false; // number is a sensor's address, otherwise a controller's index
+    int number = 0;
+    sim::Fault fault = sim::Fault::None;
+};
+
+// Reads "NUMBER=FAULT"; nothing when the form, the number or the fault's name is wrong.
+std::optional<FaultArgument> parseFault(const QString& text, bool sensor) {
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = text.left(equals).toInt(&isNumber);
+    const auto fault = sim::faultFromName(text.mid(equals + 1));
+    if (!isNumber || !fault)
+        return std::nullopt;
+    return FaultArgument{sensor, number, *fault};
+}
+
+// Exit code 2 means bad usage, and is also used when a scenario or recording fails to load or a
+// fault names a device that is not there; 1 is kept for a server that cannot start.
 int usage() {
     std::fputs(kUsage, stderr);
     return 2;
@@ -53,6 +78,7 @@
     QString replayPath;
     bool wireTime = false;
     bool reportWrites = false;
+    QList<FaultArgument> faults; // in the order given
     // --help is checked before parsing, so it wins anywhere on the line, even beside bad
     // arguments.
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
@@ -74,13 +100,24 @@
             wireTime = true;
         else if (args[i] == QLatin1String("--report-writes"))
             reportWrites = true;
-        else
+        else if ((args[i] == QLatin1String("--controller-fault") ||
+                  args[i] == QLatin1String("--sensor-fault")) &&
+                 i + 1 < args.size()) {
+            const QString option = args[i];
+            const auto fault = parseFault(args[++i], option == QLatin1String("--sensor-fault"));
+            if (!fault) {
+                std::fprintf(stderr, "orvant2-sim: %s %s: нужно НОМЕР=НЕИСПРАВНОСТЬ\n",
+                             qPrintable(option), qPrintable(args[i]));
+                return 2;
+            }
+            faults.append(*fault);
+        } else
             return usage();
     }
     // Exactly one of --link and --tcp is needed, since equal emptiness means both or neither;
-    // --scenario and --replay exclude each other.
+    // --replay excludes --scenario and the faults, since the devices stay out of a replay.
     if (linkPath.isEmpty() == tcp.isEmpty() ||
-        (!scenarioPath.isEmpty() && !replayPath.isEmpty()))
+        (!replayPath.isEmpty() && (!scenarioPath.isEmpty() || !faults.isEmpty())))
         return usage();
 
     // The built-in installation is used unless a scenario file is given; a file that fails to load
@@ -106,6 +143,22 @@
 
     // Shared, because the server's line and wire hold the installation too.
     auto installation = std::make_shared<sim::Installation>(scenario);
+    // Set over what the scenario gave; of several faults for one device the last holds.
+    for (const FaultArgument& f : faults) {
+        const sim::SimSensor* sensor = f.sensor ? installation->sensor(f.number) : nullptr;
+        const bool fitted = f.sensor ? sensor && !sensor->absent
+                                     : installation->controller(f.number) != nullptr;
+        // A fault on a device that is not there would go unnoticed, so it is refused.
+        if (!fitted) {
+            std::fprintf(stderr, "orvant2-sim: %s %d: нет такого устройства\n",
+                         f.sensor ? "--sensor-fault" : "--controller-fault", f.number);
+            return 2;
+        }
+        if (f.sensor)
+            installation->setSensorFault(f.number, f.fault);
+        else
+            installation->setControllerFault(f.number, f.fault);
+    }
     if (!replayPath.isEmpty()) {
         // The read is capped at kMaxRecordingBytes. The recording is parsed only when the read
         // succeeded, and either failure leaves its message in error.
